FillTextFields hands out its arguments strictly in the order in which the fields stand in the text. The texts may come from a language library, and a translation often needs another word order, or the same value twice. Neither is possible today: a text with "%2$s" shows those characters to the user. Let a field name its argument in the usual printf way, counted from 1, with flags, width and precision after the dollar sign. Plain fields keep taking the arguments in order, unaffected by numbered ones. A number beyond the arguments leaves the field as it stands.

FillTextFields keeps one iterator, next, and every field that gets a value takes it through *next++. The first field therefore always gets the first argument, the second field the second one, and no argument can be used again. The order is fixed by the C++ call, although the wording of the text is not.

That matters because the texts may come from a language library. Callers pass short lists such as a row, a heading and an error, in the order that suits the existing wording. A translator who wants the heading before the row has no way to say so. Swapping the fields would put the row number into the %s field and the heading into the %d field, and changing the call would break the other language.

The numbered form of printf, "%2$s", is the notation translators already know, so I want that one and no private syntax. At present it does nothing useful. ParseField reads the 2 as a width and then meets the dollar sign, which is probably just an unknown conversion to the rest of that function. When parsing fails, conversion is still 0, so only the percent sign is copied and the scan goes on behind it.

Take "%2$s in Kanal %1$d" with the arguments 3 and "Druck". Under the present lines neither field parses, no argument is used, and the result is the text itself, "%2$s in Kanal %1$d". Under the new lines the first field selects the second argument and the last field the first one, so the result is "Druck in Kanal 3".

The number has to be recognised before the flags, because it stands directly behind the percent sign. The difficulty is that "%04x" also starts with digits there, and its 0 is a flag. So I read ahead with a separate index p and accept the digits as an argument number only when a dollar sign follows them. Otherwise i has not moved, and flags and width are read from the same place as before. For "%04x" the look-ahead stops at the x, the 0 still becomes a flag and the 4 the width. For "%2$04X" the number is 2, and then the 0 and the 4 are read the same way, so 255 as second argument gives "00FF".

Reading digits is now needed in three places, and the lambda inside ParseField is tied to the one index i and to the cap of 64. I turn it into a function, ReadNumber, which takes the index and the limit as parameters. For width and precision the limit stays 64 and the behaviour is the same: without a digit the value is left alone, so a missing width remains -1 and a lone point still means precision 0. The comment about the cap moves along with the code it explains.

The argument number must not share the cap of 64. Clamping a width only makes the output narrower, but clamping an argument number selects a different value: with more than 64 arguments, "%99$s" would quietly show argument 64. A limit of 9999 still keeps a long run of digits from overflowing, and it lies far above any list somebody writes in a call. A clamped number then simply finds no argument.

Counting starts at 1, as in printf, which leaves 0 free to mean that the field has no number of its own. A text with "%0$s" must not slip into that meaning and take the next argument, so ParseField returns false for it. The caller then copies the percent sign and the remaining characters follow as plain text, which is what happens to that text today. A bare "%$s" has no digits, so p equals i, the look-ahead does not accept it, and it goes down the old path too.

I considered rejecting texts that mix numbered and plain fields, since printf leaves that case undefined. Here there is nothing dangerous about it, because every access is checked against the size of the list, and there is no error channel to report it through either. The simplest rule is that a numbered field does not touch the running count. "%2$s %s" with "a" and "b" then gives "b a", where today it gives "%2$s a". A text without numbered fields advances the count exactly as the iterator did.

The choice of the argument goes into a small function, FindArgument, which returns a pointer or nullptr. It computes one index, either the given number minus one or the running count, and compares it with args.size() before it forms the pointer. That way both kinds of field share a single bounds check. Returning a pointer into the list is safe, because copying an initializer_list does not copy its elements, and the array lives until the call of FillTextFields is over. The iterator next becomes a size_t index, so that FindArgument can compare it and advance it.

The branch for unfilled fields keeps its shape. A field that parses but finds no argument has a known end and is copied whole, so "%3$s" with two arguments stays "%3$s", just as a plain field stays once the arguments are used up. Afterwards the scan goes on, and a later "%1$s" is still filled. This is a small difference in kind from plain fields, where one field without an argument means that all later plain ones have none either. The comment above the branch has to mention the second reason for a missing argument, and the description at the top of the file has to stop saying that each field gets the next one.

Tests should pin the swapped order, one argument used twice as in "%1$s %1$s", flags and width behind the dollar sign, and the mixed case. They should also hold "%3$s" with two arguments and "%0$s" unchanged, and a number of many digits, which must stay as it stands. A check that "%04x" and "%5.2s" still read as flags, width and precision guards the look-ahead, since that is where an ordinary field could be misread.

@@ -1,6 +1,7 @@
 /*
- * Walks the text once from left to right, copying plain characters and putting the next argument
- * in place of each percent field. A field is first parsed into its flags, width, precision and
+ * Walks the text once from left to right, copying plain characters and putting an argument in
+ * place of each percent field: "%s" takes the next one, "%2$s" the second one, so that a translated
+ * text can bring the values in its own order. A field is first parsed into its flags, width, precision and
  * conversion; from these parts a new spec is built whose length letters suit the type of the
  * argument. When conversion and argument disagree, the argument's kind decides how the value is
  * converted or inserted.
@@ -22,31 +23,56 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // The number in front of the dollar sign of "%2$s", counted from 1; 0 means that the field has
+    // none and takes the next argument in order.
+    int argument = 0;
     size_t end = 0; // position after the field
 };
+
+// Widths and precisions above this are cut down to it.
+constexpr int kMaxWidth = 64;
+// Far above the length of any argument list, so that a number cut down to it finds no argument
+// instead of a wrong one.
+constexpr int kMaxArgument = 9999;
+
+// Reads the digits at text[i] into out and moves i behind them. Without a digit there, both stay
+// as they are.
+void ReadNumber(std::string_view text, size_t& i, int limit, int& out)
+{
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return;
+    out = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // The cap is applied at each digit, so a long run of digits cannot overflow: with the
+        // limit 64, "999" goes 9, 64, 64.
+        out = std::min(out * 10 + (text[i] - '0'), limit);
+        ++i;
+    }
+}
 
 // Parses the field that starts at text[at] == '%'; false when it is no field.
 bool ParseField(std::string_view text, size_t at, Field& f)
 {
     size_t i = at + 1;
+    // Digits here are an argument number only when a dollar sign follows. Otherwise they are flags
+    // and width, as in "%04x", and are read again below.
+    size_t p = i;
+    int argument = 0;
+    ReadNumber(text, p, kMaxArgument, argument);
+    if (p > i && p < text.size() && text[p] == '$') {
+        // Counting starts at 1, so "%0$s" names no argument and is no field.
+        if (argument == 0)
+            return false;
+        f.argument = argument;
+        i = p + 1;
+    }
     while (i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos)
         f.flags += text[i++];
-    auto number = [&](int& out) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return;
-        out = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // The cap is applied at each digit, so a long run of digits cannot overflow: "999"
-            // goes 9, 64, 64.
-            out = std::min(out * 10 + (text[i] - '0'), 64);
-            ++i;
-        }
-    };
-    number(f.width);
+    ReadNumber(text, i, kMaxWidth, f.width);
     if (i < text.size() && text[i] == '.') {
         ++i;
         f.precision = 0;
-        number(f.precision);
+        ReadNumber(text, i, kMaxWidth, f.precision);
     }
     // Length letters are skipped without being stored, because Format picks the length from the
     // argument it holds.
@@ -115,13 +141,25 @@
     }
 }
 
+// The argument that belongs to the field, or nullptr when there is none. Only a field without a
+// number of its own moves next on, so numbered fields do not disturb the order of the others.
+const TextArg* FindArgument(const Field& f, std::initializer_list<TextArg> args, size_t& next)
+{
+    const size_t index = f.argument > 0 ? static_cast<size_t>(f.argument - 1) : next;
+    if (index >= args.size())
+        return nullptr;
+    if (f.argument == 0)
+        ++next;
+    return args.begin() + index;
+}
+
 } // namespace
 
 std::string FillTextFields(std::string_view text, std::initializer_list<TextArg> args)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    auto next = args.begin();
+    size_t next = 0; // index of the argument for the next field without a number
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -136,16 +174,17 @@
             continue;
         }
         Field f;
-        // The field is parsed even when the arguments are used up, so that its end is known and it
-        // is copied whole. If parsing fails, conversion is still 0: only the percent sign is
-        // copied and the scan goes on right behind it.
-        if (!ParseField(text, i, f) || next == args.end()) {
+        // The field is parsed even when the arguments are used up or its number is beyond them, so
+        // that its end is known and it is copied whole. If parsing fails, conversion is still 0:
+        // only the percent sign is copied and the scan goes on right behind it.
+        const TextArg* arg = ParseField(text, i, f) ? FindArgument(f, args, next) : nullptr;
+        if (!arg) {
             const size_t end = f.conversion ? f.end : i + 1;
             out.append(text.substr(i, end - i));
             i = end;
             continue;
         }
-        out += Format(f, *next++);
+        out += Format(f, *arg);
         i = f.end;
     }
     return out;
